The held-press end-to-end test reads the terminal's standard error in whatever pieces the pipe delivers, and takes each piece for whole lines. An answer that arrives in two reads ends up as two entries in the recorded answers, neither of which is the line the terminal wrote. A check can then fail although the terminal answered correctly, and the failure message shows the broken pieces. The recorded answers should be the lines the terminal wrote, however the reads cut them, including inside a multi-byte character. A test case should pin this down.

The slot connected to `readyReadStandardError` takes whatever `readAllStandardError()` returns, decodes it, splits it at newlines and appends the parts to `m_answers`. That is only right when every read ends exactly at the end of a line. A pipe gives no such promise: the signal says that some bytes are there, not that a line is complete. Nothing in the slot remembers how the previous read ended, so the start of a line and its remainder become two independent strings.

Take the answer `pressed "Event log"` followed by a newline, delivered as `pres` in one read and the rest in the next. Today the first read appends `pres` and the second appends `sed "Event log"`. The list then has two entries, and neither begins with `pressed`. If the whole line arrives in one read, the list gets the single entry `pressed "Event log"`. The same output from the terminal therefore gives two different records, depending only on timing.

A second weakness sits in the same statement. `QString::fromUtf8` runs on each read by itself, so a character encoded in two bytes can be cut in half. With `ü`, which is 0xC3 0xBC in UTF-8, a read that ends after 0xC3 leaves an incomplete sequence at the end of one string and a stray byte at the start of the next. Joining the two decoded strings later would not bring the character back. Whatever I do has to join bytes, not strings.

So I keep all the bytes the terminal has written and split them together after each read. A small class, `TerminalLines`, holds the bytes. Its `take()` appends what one read brought and returns all lines so far, and the slot assigns that result to `m_answers` instead of appending to it. For the example, `m_answers` is `pres` after the first read and `pressed "Event log"` after the second, with one entry at both moments.

Because `m_answers` stays a `QStringList` with the same meaning, the code that searches it or joins it for a failure message should need no change. One property matters to such code: a wait probably remembers the size of the list before it sends a command and looks only at entries from there on. Splitting the whole buffer preserves this. An unfinished line that is not empty already counts as an entry, and it grows at the same index when the rest arrives. Empty lines are skipped as they are today, so an entry never disappears or moves.

I considered holding an unfinished line back until its newline comes. That also mends the split, but it hides text that has already arrived. If the terminal stopped halfway through an answer, the failure message would not show the part it did write, which is precisely the useful clue. It would also make the record depend on a final newline, which the present code does not require. Showing the unfinished line as the last entry avoids both.

`QProcess` could read by lines itself, by switching its read channel to standard error and looping while a complete line is available. That has the same drawback with unfinished lines, and it can only be exercised with a real child process. The common `LineProcess` helper does not fit either, since it reports lines from standard output while the answers here come on standard error. A class that knows nothing of processes can be fed bytes directly, so its behaviour can be tested without hoping for an unlucky read.

The cost is that every read decodes and splits the whole buffer again. For a long log that would be wasteful, but this terminal only answers the few commands the test types, so the text should stay short. I prefer that to keeping a position and a partial line in step with the list. The first read needs no special case: an empty buffer yields an empty list, because empty parts are skipped.

The new case should cover every cut rather than one chosen by hand. It builds three answers, one of them containing `ü`, and for each position from 0 to the full byte count it feeds the bytes in two parts to a fresh `TerminalLines`. The result must equal the three original lines each time. The cuts at both ends cover an empty read, and one cut falls inside `ü`. Its failure message names the cut, so that a break can be traced to a position.

That loop only looks at the final result, so I also pin the intermediate state. After `released`, a newline and `pres`, the lines must be `released` and `pres`. After the remaining bytes they must be `released` and `pressed "Event log"`, still two entries. This records the stable index as intended behaviour. The case uses its own instances and leaves `m_answers` alone, so it cannot disturb the press case that is declared after it.

@@ -15,6 +15,24 @@
 
 const QString OnTop = QStringLiteral("PageStack: on top ");
 
+// What the terminal has said so far, by lines. A read of its pipe may end
+// anywhere, in the middle of a line or even of a character, so the bytes
+// are kept and split together.
+class TerminalLines final
+{
+public:
+    // Adds what one read brought. Returns every line so far, the last one
+    // perhaps still growing; a line keeps its index while it grows.
+    QStringList take(const QByteArray &bytes)
+    {
+        m_bytes += bytes;
+        return QString::fromUtf8(m_bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 // A finger put down on a button and lifted once a fire has come, driven
@@ -29,6 +47,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void answersAreWholeLinesHoweverRead();
     void pressHeldAcrossAFireActsOnNothing();
 
 private:
@@ -42,6 +61,8 @@
 
     std::unique_ptr<EndToEndRig> m_rig;
     QProcess m_desk;
+    TerminalLines m_said;
+    // The lines of m_said, as of the last read.
     QStringList m_answers;
 };
 
@@ -56,7 +77,7 @@
     QVERIFY2(m_rig->start(), qPrintable(m_rig->failure()));
 
     connect(&m_desk, &QProcess::readyReadStandardError, this, [this] {
-        m_answers << QString::fromUtf8(m_desk.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        m_answers = m_said.take(m_desk.readAllStandardError());
     });
     m_desk.start(TestPrograms::path(QStringLiteral("tools/frontdesk/frontdesk")),
                  {QStringLiteral("--port=%1").arg(m_rig->port())});
@@ -109,6 +130,30 @@
     });
 }
 
+void tst_HeldPressEndToEnd::answersAreWholeLinesHoweverRead()
+{
+    const QStringList lines{QStringLiteral("pressed \"Event log\""), QStringLiteral("pressed \"Men\u00fc\""),
+                            QStringLiteral("released")};
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+
+    // Wherever the first read ends, within a line, between two or within
+    // the two bytes of a character, the lines come out as they were said.
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        TerminalLines terminal;
+        terminal.take(bytes.left(cut));
+        const QStringList said = terminal.take(bytes.mid(cut));
+        QVERIFY2(said == lines,
+                 qPrintable(QStringLiteral("cut at byte %1: ").arg(cut) + said.join(QLatin1Char('|'))));
+    }
+
+    // An unfinished line is there already, and grows where it stands.
+    TerminalLines halfway;
+    const QStringList before{QStringLiteral("released"), QStringLiteral("pres")};
+    QCOMPARE(halfway.take(QByteArrayLiteral("released\npres")), before);
+    const QStringList after{QStringLiteral("released"), QStringLiteral("pressed \"Event log\"")};
+    QCOMPARE(halfway.take(QByteArrayLiteral("sed \"Event log\"\n")), after);
+}
+
 void tst_HeldPressEndToEnd::pressHeldAcrossAFireActsOnNothing()
 {
     const int fromLog = m_rig->engine().standardError().size();
